A damaged table definition can give a BIT or SET column a width of zero. The verbose row printout then shows a value without any bits and reports zero consumed bytes. Zero is documented to mean that an error text has been written, but no such text appears. Widths above 64 bits for BIT or 8 bytes for SET, which no real column has, are printed as if they were sound. We want both cases refused with a message that names the column type and the bad width, as already happens for ENUM. Columns of valid width must print as they do today.

The contract of log_event_print_value is that it returns the bytes consumed, or 0 after writing an error text when the value cannot be printed. A return value of 0 is therefore a statement that the reader of the output has already been told what went wrong. BIT and SET break that contract for one kind of damaged metadata.

Both types go straight from the dispatch to print_bits. For BIT the bit count is (meta >> 8) * 8 + (meta & 0xFF), and for SET it is (meta & 0xFF) * 8. Nothing looks at the result before it is used. print_bits computes the size as (nbits + 7) / 8 and compares it with length, so a count of zero gives a size of zero, which can never exceed length. The value passes the only check there is, and the function then returns that size of zero.

Take a SET column whose metadata has a low byte of 0, with ten bytes left in the row. Today nbits is 0, size is 0, the check 0 > 10 is false, a bit literal without digits is written, and 0 goes back to the caller. The row printer probably stops the row at that point, so the remaining columns vanish with no explanation. With the check in place, the output is "!! Unknown SET packlen=0", and the same 0 is returned, this time with its reason.

The other end of the range is wrong in a quieter way. A BIT column holds at most 64 bits, and a SET has at most 64 members, hence at most 8 bytes. Metadata of 0x0900 for BIT means 72 bits, and if nine bytes remain in the row, the present code prints 72 binary digits and moves on nine bytes as if that were a real value. I want that refused as well, because a width no column can have means the metadata cannot be trusted, and neither can the position of the next column. The new output is "!! Unknown BIT length=72" with a return value of 0.

The neighbouring print_enum already shows how this file treats the situation: it takes packlen from the metadata, refuses values it does not know with "!! Unknown ENUM packlen=%d", and only then goes on. I follow that form for SET, including the word packlen, since the number there is also a byte count. For BIT the number is a count of bits, so the message says length instead.

One alternative is a single check inside print_bits. It is shorter, but print_bits sees only a number of bits and cannot tell whether it came from a BIT or a SET, so the message would either be vague or need an extra parameter for the type. I prefer two small functions, print_bit_column and print_set, which validate their own metadata and then hand a sound width to print_bits. That leaves print_bits with the size check and the writing, and I put a comment on it saying that its callers must pass at least one bit. Another alternative, unknown_type, would report the numeric type and raw metadata, which is less direct than naming the width that is wrong.

The BIT width formula currently stands both in set_type_name and in the dispatch. Since the new function needs it too, I move it into bit_column_width and use it for the type name and for the renderer. The type name then cannot show one width while the check judges another. The names themselves stay as they are: a damaged column is still called BIT(0) or SET(0 bytes), which helps whoever reads the error next to it.

The order of the two checks matters for one input. When an impossible width also needs more bytes than the row has left, the present code reports a corrupted event with the needed and available sizes. The width check now comes first, so this input gets the unknown-width message instead. Both paths return 0, and the width is the more basic fault, so I accept that change of text. A valid width that does not fit still reaches the size check in print_bits and gets the message it gets today.

Valid columns see no difference. BIT metadata of 0x0102 still gives 10 bits and 2 bytes, and 0x0800 gives exactly 64 bits, which is the largest accepted width. A SET of 1 to 8 bytes passes the same bit count to print_bits as before. A NULL value does not involve the width check, because it belongs to the rendering of stored bytes.

A test should pin down both boundaries for each type: widths of 0 and just above the maximum return 0 and write the message with the right number, while 1 and the maximum print their bits and return their byte count. It should also cover a valid width with too few bytes left, to show that the size message survives, and the type name of a BIT column with leftover bits, such as BIT(10) for 0x0102, since that computation moves.

@@ -25,6 +25,11 @@
 // Fraction digits beyond microseconds exist only in damaged metadata; the
 // text writers are given at most six.
 constexpr uint MAX_FRACTION_DIGITS = 6;
+
+// A BIT column has 1 to 64 bits. A SET column has 1 to 8 bytes, one bit for
+// each of at most 64 members. Other widths exist only in damaged metadata.
+constexpr uint MAX_BIT_COLUMN_BITS = 64;
+constexpr uint MAX_SET_COLUMN_BYTES = 8;
 
 // The C library's formatting: the cache's own printf has no floating-point
 // or long long conversions.
@@ -75,6 +80,10 @@
   if (length < prefix) return prefix;
   return prefix + read_length(ptr, prefix);
 }
+
+// Bits of a BIT column: the high byte of the metadata counts whole bytes,
+// the low byte the bits beyond them.
+uint bit_column_width(uint meta) { return (meta >> 8) * 8 + (meta & 0xFF); }
 
 // The name the verbose comment gives the type; empty for a type that has
 // no renderer.
@@ -119,8 +128,7 @@
       snprintf(typestr, size, "STRING(%d)", (int)string_length);
       return;
     case MYSQL_TYPE_BIT:
-      snprintf(typestr, size, "BIT(%d)",
-               (int)((meta >> 8) * 8 + (meta & 0xFF)));
+      snprintf(typestr, size, "BIT(%d)", (int)bit_column_width(meta));
       return;
     case MYSQL_TYPE_ENUM:
       if ((meta & 0xFF) == 1 || (meta & 0xFF) == 2)
@@ -262,12 +270,34 @@
   return my_b_write_quoted_with_length(file, ptr, limit);
 }
 
+// The bits of a BIT or SET value. The caller has checked the width: it must
+// be at least one bit, since a returned 0 stands for a value that was
+// refused with an error text.
 size_t print_bits(IO_CACHE *file, const uchar *ptr, uint nbits,
                   size_t length) {
   const size_t size = (nbits + 7) / 8;
   if (size > length) return value_too_long(file, size, length);
   my_b_write_bit(file, ptr, nbits);
   return size;
+}
+
+size_t print_bit_column(IO_CACHE *file, const uchar *ptr, uint meta,
+                        size_t length) {
+  const uint nbits = bit_column_width(meta);
+  if (nbits < 1 || nbits > MAX_BIT_COLUMN_BITS) {
+    write_formatted(file, "!! Unknown BIT length=%d", (int)nbits);
+    return 0;
+  }
+  return print_bits(file, ptr, nbits, length);
+}
+
+size_t print_set(IO_CACHE *file, const uchar *ptr, uint meta, size_t length) {
+  const uint packlen = meta & 0xFF;
+  if (packlen < 1 || packlen > MAX_SET_COLUMN_BYTES) {
+    write_formatted(file, "!! Unknown SET packlen=%d", (int)packlen);
+    return 0;
+  }
+  return print_bits(file, ptr, packlen * 8, length);
 }
 
 size_t print_enum(IO_CACHE *file, const uchar *ptr, uint meta, size_t length) {
@@ -399,11 +429,11 @@
     case MYSQL_TYPE_STRING:
       return print_string(file, ptr, string_length, length);
     case MYSQL_TYPE_BIT:
-      return print_bits(file, ptr, (meta >> 8) * 8 + (meta & 0xFF), length);
+      return print_bit_column(file, ptr, meta, length);
     case MYSQL_TYPE_ENUM:
       return print_enum(file, ptr, meta, length);
     case MYSQL_TYPE_SET:
-      return print_bits(file, ptr, (meta & 0xFF) * 8, length);
+      return print_set(file, ptr, meta, length);
     case MYSQL_TYPE_BLOB:
       return print_blob(file, ptr, meta, length);
     case MYSQL_TYPE_JSON:
